The painting tools can fill a whole rectangle but cannot paint only its border. Walling off an area takes four separate line drags that have to meet exactly. Add a tool on key J, titled "frame", whose left drag paints just the rectangle's border, growing inward from the dragged corners and as thick as the brush size. The existing tools keep their keys and order.

Corner editing takes its tools from `kPaintTools`, and that table has no entry that gives a border. The nearest function is `rectanglePoints`, which returns every point between two corners, both inclusive. A border therefore has to be built from four line drags whose ends meet, or from a filled rectangle whose inside is painted back. The second way loses whatever terrain the inside held before. No entry uses the key J, so `paintToolForKey('J')` gives -1 today.

The table is meant to be extended by one entry plus a points function, and a border is fully determined by the press point, the release point and the brush size. That makes it a drag tool: it fills `dragPoints` and leaves `strokeStep` as `nullptr`. The preview and the release both go through `dragPoints`, so they get the same points. I build the list by calling `rectanglePoints` and removing the points that lie too deep inside. The painting order is then the rectangle's own order, and each point occurs once. Running `lineBrushPoints` along the four sides would be the other obvious way. However, it replaces its output on each call, it repeats points where brush squares overlap, and it lets the brush spill past the dragged corners.

A point's depth is its distance to the nearest of the four sides, and a point stays when that depth is below `input.brushSize`. Take a drag from (2, 3) to (6, 7). `rectanglePoints` gives 25 points for it. With brush size 1 the new tool keeps the 16 points of depth 0, and with brush size 2 it drops only (4, 5), whose depth is 2, and keeps 24. Dragging from (6, 7) to (2, 3) gives the same list, because the sides come from the minimum and maximum of the two corners. When either side of the rectangle is at most twice the brush size, no point is deep enough to be dropped and the result is the full rectangle. A click without movement paints a single point at any brush size, so `ToolOutline::point` is the honest outline for the next press.

For the status line I reuse `ToolStatus::rectangleSize`, since the width and height of the dragged rectangle are what the user wants to see here as well. The entry goes at the end of the table, so the index of every existing tool stays as it is, and `kPaintToolCount` follows because it is computed from the array. `std::min`, `std::max` and `std::remove_if` need `<algorithm>`. I still have to check that no command outside this table already uses J, and whether the docs' key list has to be regenerated from the table.

A test should pin down the 16 and 24 point counts above, the absence of (4, 5) at brush size 2, the same list for the reversed drag, and the single point of a plain click with a large brush. It should also check that `paintToolForKey('J')` finds an entry that has `dragPoints` and no `strokeStep`.

@@ -7,10 +7,27 @@
  */
 #include "shell/paint_tool_table.h"
 
+#include <algorithm>
+
 #include "map/paint_tools.h"
 #include "map/scatter.h"
 #include "shell/editor_state.h"
 #include "shell/view_steps.h"
+
+// Caller: the frame tool. The points of rectanglePoints(a, b) that lie less than `thickness` points
+// in from the nearest side, in the same order. The border grows inward, so a rectangle with a side
+// of at most twice the thickness keeps every point. Replaces `out`.
+static void framePoints(LatticePoint a, LatticePoint b, int32_t thickness, std::vector<LatticePoint>& out) {
+    rectanglePoints(a, b, out);
+    const int32_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int32_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    const auto isInside = [&](LatticePoint p) {
+        // The depth is 0 on the sides themselves.
+        const int32_t depth = std::min({p.x - left, right - p.x, p.y - top, bottom - p.y});
+        return depth >= thickness;
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), isInside), out.end());
+}
 
 const PaintToolEntry kPaintTools[] = {
     {"brush", "D", "brush tool (enters corner editing)", "brush", ToolOutline::brushSquare,
@@ -55,6 +72,17 @@
          // Cycles 25 → 50 → 10 → 25; any other value, such as 30, restarts at 25.
          state.scatterDensity = state.scatterDensity == 25 ? 50 : state.scatterDensity == 50 ? 10 : 25;
      }},
+    {"frame", "J",
+     "frame tool: a left drag paints the border of the rectangle from corner to corner, as thick as the brush size "
+     "(enters corner editing)",
+     "frame", ToolOutline::point, nullptr,
+     [](const GroundMap&, LatticePoint from, LatticePoint to, const ToolInput& input,
+        std::vector<LatticePoint>& out) {
+         // The border never leaves the dragged rectangle, so a click alone paints one point
+         // whatever the brush size; the outline shows that point.
+         framePoints(from, to, input.brushSize, out);
+     },
+     nullptr, nullptr, ToolStatus::rectangleSize},
 };
 // Counted from the array itself, so adding an entry updates the count.
 const int32_t kPaintToolCount = sizeof kPaintTools / sizeof kPaintTools[0];
